When relay_bench is given several server programs, it prints each one's figures under its own heading and then ends. Comparing two builds means scrolling between those sections and picking matching numbers out of sentences, although comparing them is the main reason to pass more than one. At the end of such a run, please repeat the figures that matter for a comparison in one aligned table. It needs a row per program: memory held, bytes per room, the p99 the server adds, processor use and bulk cost per byte. A run with a single program should print what it prints today.

The loop over `programs` in `main` treats each server program as a separate report. It prints a heading with the name and command, later prints the bulk cost per relayed byte, calls `stopServer` and moves on. No result outlives its iteration, and after the last program `main` simply returns 0. The program accepts a list, but nothing in its output ever puts two entries of that list next to each other.

The figures themselves are fine; what is missing is a place where they meet. With two programs, the two bulk lines are separated by the whole report of the second one, and each number sits in the middle of a sentence. I want to keep those sentences, because they explain what was measured, and add a compact table after the loop. This means keeping a few numbers per program until all of them have run.

I add a small `Summary` struct that holds the name, the resident memory in MB with the rooms held, the bytes per room, the `Live` result and the nanoseconds per byte. Storing the whole `Live` value is simpler than copying out three or four doubles, and the table can take the p99 differences from it. The alternative is a machine-readable file behind a new option. That would suit scripts, but it needs a path, handling for a file that fails to open, and a format to keep stable. The need here is a person reading one terminal, so a printed table is enough.

The entry is appended just before `stopServer(s)`, when `perByte` has been measured and printed. By then the memory readings, `l` and `perByte` are all in scope, so nothing is measured again and the server does no extra work. The memory columns come from `rssHeld`, `rssIdle` and `rooms`. They should agree with the sentence printed earlier for the same program, which probably uses the same arithmetic; that is worth checking when the two are read side by side.

The table appears only when `summaries` holds more than one entry. With one program it would repeat what stands a few lines above, and anyone who reads or parses a single-program run should see the same output as now. With two or more, the existing sections stay as they are and the table follows them, so the new text comes strictly at the end. The opening comment describes what the bench prints, so it gains a sentence about this.

Take a run with `old=...` and `new=...`, and suppose their bulk costs are 0.412 and 0.387 ns per byte. Today the output has a bulk sentence with 0.412, then the heading for `new`, and much later a bulk sentence with 0.387, after which the program ends. With the change, `== side by side` follows, then a header row and two rows starting with `old` and `new`, whose last column reads 0.412 above 0.387. A run with only `new=...` leaves one entry in `summaries`, so it still ends with its bulk sentence.

Names come from the command line and can have any length, so a fixed first column would break the alignment. The width starts at the length of the heading `server`, which is 6, and grows to the longest name. With `old` and `new` it stays at 6, while a program called `baseline` raises it to 8. Two programs given the same name simply get two rows, in the order they ran. The added p99 is a difference between two measurements, so noise can make it negative. The table prints the minus sign and does not clamp the value to zero, since hiding it would make a noisy run look better than it was.

The timing figures vary from run to run, so a test cannot pin their values. It could run the bench with small settings and check the shape: one program gives no `== side by side` line, and two programs give that line once, followed by a header and two rows in command-line order. It could also check that the last column of each row equals the number in that program's bulk sentence, since both print `perByte` with three decimals.

@@ -10,6 +10,8 @@
 //    p99 the server adds, and the server's processor time.
 // 3. One room carrying B MiB one way: the server's processor time per byte, against a plain
 //    copy from one loopback socket to another (read and write in a loop) in this process.
+// With more than one program, the figures to compare are printed once more at the end, in a
+// table with a row for each program.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -477,6 +479,31 @@
     return cpu * 1e9 / static_cast<double>(bytes);
 }
 
+// ---- the programs side by side, once all of them have run
+struct Summary {
+    std::string name;
+    double heldMB, bytesPerRoom;
+    Live live;
+    double nanosPerByte;
+};
+
+// One row for each program, in the order they ran. The first column is as wide as the longest
+// name, so that the figures line up; "+p99" is what the server adds to the direct path's p99.
+void printSummaries(const std::vector<Summary>& summaries) {
+    std::size_t longest = std::strlen("server");
+    for (const Summary& s : summaries) longest = std::max(longest, s.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("== side by side\n");
+    std::printf("  %-*s %10s %11s %14s %14s %8s %8s\n", width, "server", "memory MB", "bytes/room",
+                "+p99 socket us", "+p99 reader us", "CPU %", "ns/byte");
+    for (const Summary& s : summaries) {
+        const Live& l = s.live;
+        std::printf("  %-*s %10.1f %11.0f %14.0f %14.0f %8.1f %8.3f\n", width, s.name.c_str(),
+                    s.heldMB, s.bytesPerRoom, l.relaySocket.p99 - l.directSocket.p99,
+                    l.relayReader.p99 - l.directReader.p99, l.serverCpuPercent, s.nanosPerByte);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -522,6 +549,7 @@
     const long long bulkBytes = bulkMiB << 20;
     std::printf("plain loopback copy: %.3f ns of processor time per byte (%lld MiB)\n",
                 plainCopyNanosPerByte(bulkBytes), bulkMiB);
+    std::vector<Summary> summaries;
     for (const auto& [name, program] : programs) {
         std::printf("== %s (%s)\n", name.c_str(), program.c_str());
         std::fflush(stdout);
@@ -575,7 +603,11 @@
         std::printf("bulk: %.3f ns of the server's processor time per relayed byte (%lld MiB)\n",
                     perByte, bulkMiB);
         std::fflush(stdout);
+        summaries.push_back(Summary{name, rssHeld / 1024.0,
+                                    (rssHeld - rssIdle) * 1024.0 / rooms, l, perByte});
         stopServer(s);
     }
+    // A single program has nothing to stand beside: its figures are just above.
+    if (summaries.size() > 1) printSummaries(summaries);
     return 0;
 }
